The notice that reports a generated pre-emulation file tells the clerk where its copy lies, but it shows only the beginning of a long path. The file name, the part needed to find the copy, is lost first, and an accented letter can be split at the cut. Long paths should stay within 120 bytes yet still show how they end. Shorter paths should appear exactly as today.

TOTALPACEMULADOS builds its message with copyPath.substr(0, 120), which keeps the first 120 bytes and drops the rest without any sign that something is missing. A path puts its most specific part last, so the cut removes the file name before anything else. The line under "Su ubicación física es:" can then look like a complete location and yet name only a folder, or half of one. The pre-emulation step passes the full path of the copy it made, so this notice is where the clerk learns where the file went.

Removing the limit would be simpler, but the 120 looks like a deliberate bound on the size of the message, and I keep it. Keeping only the last 120 bytes would save the file name but lose the drive or root folder, which helps just as much in finding the file. I therefore keep the start and the final component, and put "..." between them, so that the omission is visible. This belongs in a small helper beside notice in the unnamed namespace, because it is a display rule of these plain messages and the signature of TOTALPACEMULADOS need not change.

Take a path of 150 bytes whose last separator and file name occupy the final 30. Today the message shows the first 120 bytes, which is exactly the folder, with no file name. With the new rule, 117 bytes remain for the path once the three dots are counted. The final 30 bytes take their share, the first 87 fill the rest, and the result is again 120 bytes. A path such as /datos/copia.txt has 16 bytes and comes out whole both before and after.

Two edge cases need care. If the last separator and the name together exceed 117 bytes, or there is no separator at all, the helper keeps the last 117 bytes, so the end of the name and its extension survive. The other case is text encoding: substr counts bytes, and the paths are probably UTF-8, like the literals here, so a cut can fall inside an accented letter. I move the start of the tail forward and the end of the head back until neither falls on a continuation byte. Both moves only shorten the shown text, so the limit still holds. The head can never overlap the tail, because together they take at most 117 bytes of a path longer than 120. Both slash and backslash count as separators, since the caller converts the path to the platform's preferred form.

A test should pin down a path of exactly 120 bytes shown unchanged, one of 121 bytes that contains the dots and ends with its file name, a file name too long to fit, and an accented letter across each cut. The total keeps its @n_5 picture and the message keeps its "|" separators. The comment above the function says the path is cut to 120 characters, so it has to describe the new rule.

@@ -21,6 +21,29 @@
 namespace {
 // Only the window's headline is shown; the rest of the window's content has no counterpart here.
 void notice(const char* headline) { rt::message(headline); }
+
+// The most bytes of a path that a message shows.
+constexpr std::size_t kShownPathBytes = 120;
+
+// The path as a message shows it: whole when it fits, else its start and its file name with
+// "..." between them. A file name too long for that keeps its end. No UTF-8 character is split.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kShownPathBytes) return path;
+    const std::string gap = "...";
+    const std::size_t room = kShownPathBytes - gap.size();
+    // True when a cut before byte `at` would fall inside a character.
+    const auto splits = [&path](std::size_t at) {
+        return at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    // The tail starts at the separator before the file name.
+    std::size_t tail = path.find_last_of("/\\");
+    if (tail == std::string::npos || path.size() - tail > room) tail = path.size() - room;
+    while (splits(tail)) ++tail;
+    // The head takes the room that the tail leaves.
+    std::size_t head = room - (path.size() - tail);
+    while (head > 0 && splits(head)) --head;
+    return path.substr(0, head) + gap + path.substr(tail);
+}
 }  // namespace
 
 void RunWindows::WINCOMPGENERADO() { notice("PROCESO FINALIZADO"); }
@@ -34,11 +57,11 @@
 void RunWindows::WINNOOLVIDAR() { rt::message(noticeMessage(noticeText(Notice::NoOlvidar))); }
 void RunWindows::WINFACTURAGENERADO() { notice("FACTURA GENERADA - INICIANDO ARMADO ARCHIVO BASE DE EMULACIÓN"); }
 void RunWindows::WINEMUGENERADO() { notice("PROCESO FINALIZADO ...ARCHIVO DE EMULACIÓN GENERADO"); }
-// The copy path is cut to 120 characters and the total is formatted with picture @n_5; the '|'
-// characters separate the message's parts.
+// A long copy path is shortened in its middle, so that the clerk still reads the file's name; the
+// total is formatted with picture @n_5 and the '|' characters separate the message's parts.
 void RunWindows::TOTALPACEMULADOS(double total, const std::string& copyPath) {
     rt::message("Se ha generado un archivo de PRE-EMULACIÓN DE FACTURACIÓN  !!|Su ubicación física es:|" +
-                copyPath.substr(0, 120) + "|TOTAL OPs PRE-EMULADAS: " + rt::format(total, "@n_5"));
+                shownPath(copyPath) + "|TOTAL OPs PRE-EMULADAS: " + rt::format(total, "@n_5"));
 }
 void RunWindows::WINTOTALPTESFACTURADOS(double total) {
     rt::message("TOTAL PACIENTES FACTURADOS: " + rt::format(total, "@n_5"));
